The navigation test for turned obstacle footprints only rotates the wall while the scene is being built. Please also cover a turn made after loading: a carving wall should be cut out along its new direction, while a baked one should leave the mesh as built. Otherwise a missed turn goes unnoticed.

FootprintsTurnWithTheirObject sets the 90 degree rotation inside the Load callback, so both the baked and the carving wall already have their final pose when the mesh is first cut. The checks after t.Step() therefore show that the yaw is read once. They say nothing about a carving obstacle whose object turns later without moving, and they would still pass if only a change of position triggered a new carve. NavMeshObstacle promises more than that: a carving obstacle carves again once its object has turned 5 degrees, while a baked one never changes after the build.

I extend this test instead of writing a separate one, because the loop already sets up both kinds of wall and the two sample points already tell the two directions apart. The wall is currently a reference local to the callback, so I keep it as a pointer declared next to the NavWorld and assign it in the callback. After the existing checks I turn the object back to zero degrees and step once more. The position stays at the origin, so rotation is the only thing that can cause a new carve.

For the carving wall the two points must swap. Turned back, the box spans x from -5 to 5 and z from -1 to 1, or 1.5 with the agent radius. The point (4, 0) is then 1.5 m from the nearest mesh, so a 0.3 m search must fail there, and (0, 4) must be found within 0.1 m. Before the turn the results are the opposite: (0, 4) fails and (4, 0) succeeds. If the turn were missed, both new checks would fail.

For the baked wall the expected results stay as they were: (0, 4) is still cut out and (4, 0) is still open. That needs its own branch, since the same turn has the opposite meaning for the two kinds. The turn is far above the 5 degree threshold, so the test does not depend on the exact limit.

@@ -99,18 +99,31 @@
     for (bool baked : {true, false}) {
         TempDir dir;
         NavWorld t(dir.path());
+        pe::NavMeshObstacle* wall = nullptr;
         t.Load([&](pe::Scene& s) {
             AddGround(s, 40);
-            pe::NavMeshObstacle& wall = AddObstacle(s, Vec3(0), Vec3(10, 2, 2), baked);
+            wall = &AddObstacle(s, Vec3(0), Vec3(10, 2, 2), baked);
             // Turned, the box spans z from -5 to 5 and x from -1 to 1, or 1.5 with the agent
             // radius. The mesh nearest to (0, 4) is then 1.5 m away, out of reach of the 0.3 m
             // search.
-            wall.object().SetRotation(pe::EulerDegrees(0, 90, 0));
+            wall->object().SetRotation(pe::EulerDegrees(0, 90, 0));
         });
         t.Step();
         const char* kind = baked ? "baked" : "carving";
         EXPECT_FALSE(t.nav.SamplePosition(Vec3(0, 0, 4), 0.3f)) << kind;
         EXPECT_TRUE(t.nav.SamplePosition(Vec3(4, 0, 0), 0.1f)) << kind;
+
+        // Turned back on the spot, the box lies along x. A carving obstacle follows, so the two
+        // points change places; a baked one leaves the mesh as it was built.
+        wall->object().SetRotation(pe::EulerDegrees(0, 0, 0));
+        t.Step();
+        if (baked) {
+            EXPECT_FALSE(t.nav.SamplePosition(Vec3(0, 0, 4), 0.3f)) << "still cut out as built";
+            EXPECT_TRUE(t.nav.SamplePosition(Vec3(4, 0, 0), 0.1f)) << "still open as built";
+        } else {
+            EXPECT_FALSE(t.nav.SamplePosition(Vec3(4, 0, 0), 0.3f)) << "carved where it now lies";
+            EXPECT_TRUE(t.nav.SamplePosition(Vec3(0, 0, 4), 0.1f)) << "open where it lay before";
+        }
     }
 }
 
